Saving a project loses a request that is typed into the main window but not yet calculated: the file gets no entry at all, although the comment in the save code says such a request is kept when the main window would calculate it. Keep it in that case, so that typed work survives a save. Text that is no usable entry must still be left out, and the saved project must stay openable.

SaveProjectClick fills project.entry only when FResultShown is true, that is, when a calculation stands. There is no other branch, so before the first calculation, or after a mode switch, the entry stays an empty optional whatever ed1 holds. The comment above that condition promises something else: an uncalculated request is kept when the main window would calculate it. The code never looks at the text in that situation, so the user gets a file with R2, the series and the check's inputs, but without the voltage or current, and nothing tells them so.

The missing branch has to decide whether the text is a request the window would take. Calling ed1->Number() looks natural, but it empties the box on text that is not a number and throws on one beyond single precision, and saving must do neither. I therefore parse the text with ParseNumber and the box's own separator, and treat ConversionError as no entry. The value must fit single precision, because the window calculates in it. It must also be above ReferenceVoltage in voltage mode, or above zero in current mode. I compare after rounding to float, so a value that collapses onto the bound is not mistaken for one above it. What I store is the double as parsed, so 12,6 goes into the project as 12.6 and not as 12.600000381469727.

With a decimal comma, voltage mode and no calculation standing, the text 12,6 leaves project.entry empty today; with the new branch it holds 12.6. The text 1 in voltage mode gives an empty entry both before and after, since 1 is not above 1.25. An empty box and a bare separator are left out too, and so is 1e39, which is beyond single precision. In current mode 20 is kept as 20 mA, the unit the calculated branch also uses when it multiplies OutCurrent by 1000.

One risk is new. The project reader checks everything in a file before using any of it, and it probably has its own limits for the entry. An uncalculated value outside them would turn a project that opens today into one that does not. Rather than guess those limits, I pass the finished project through WriteProject and trinor::project::ReadProject, and drop the entry when it does not read back. This runs after project.check is set, so that the whole project is tried, and only when no calculation stands. The branch for a standing calculation keeps its TypedEntry call, so text edited after a calculation still does not replace the calculated request.

Tests should save without calculating in both modes and read the entry back, then do the same with an empty box, with 1,25 in voltage mode and with 0 in current mode, expecting no entry. They should also pin down that ed1 keeps its text after the save. Whether the window itself refuses exactly 1.25 V still has to be checked against its calculation code; I leave that value out because it calls for an R1 of zero.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 using trinor::design::Mode;
 using trinor::design::Series;
 using trinor::project::Project;
@@ -49,6 +52,25 @@
 {
     const float single = float(stored);
     return double(single) == stored ? trinor::ShortestDecimal(single) : stored;
+}
+
+// The entry typed but not yet calculated, in its unit (V or mA). Empty when the main window would
+// not calculate it: not a number, beyond single precision, or not above the mode's lower bound.
+// The box itself is left alone: its Number() would empty it on a text that is not a number.
+std::optional<double> UncalculatedEntry(Mode mode, const QString& text, QChar separator)
+{
+    const double bound = mode == Mode::Voltage ? trinor::ReferenceVoltage : 0;
+    try {
+        const double typed = trinor::ParseNumber(text, separator);
+        if (typed <= bound || typed > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        // Compared again as the main window takes it, in single precision.
+        if (double(float(typed)) > bound)
+            return typed;
+    } catch (const trinor::ConversionError&) {
+        // An empty box or an unfinished number is no entry.
+    }
+    return std::nullopt;
 }
 
 QString ProjectFilter()
@@ -156,9 +178,16 @@
         project.entry = trinor::TypedEntry(
             float(project.mode == Mode::Voltage ? OutVoltage : OutCurrent * 1000), ed1->text(),
             ed1->Separator());
+    else
+        project.entry = UncalculatedEntry(project.mode, ed1->text(), ed1->Separator());
     project.r2 = cb1->currentText().toInt();
     project.series = trinor::design::SeriesNamed(SeriesName).value_or(Series::E24);
     project.check = DesignCheck()->State();
+    // An uncalculated entry that the project's reader refuses would keep the whole file from
+    // opening: the project is saved without it.
+    if (!FResultShown && project.entry &&
+        !trinor::project::ReadProject(trinor::project::WriteProject(project)).project)
+        project.entry.reset();
     const QString path = AskProjectPath(true);
     if (path.isEmpty())
         return;
